The window tests of the arrangement lanes look at one block at a time, yet many changes concern several blocks. Nothing checks that the blocks of a library group placed on two tracks follow when its notes are added or removed, or when the group leaves the library. Nothing checks a drag with two groups of one track selected, either along that track or onto the next. The repaint test edits only a track's own notes and would miss a stale second block of a shared group. Cover these cases, and have the repaint test also reject painting outside the affected blocks.

The repaint test edits `tracks[1]->mainGroup` through its `edit` lambda and compares the result with the bounds of one block, `lanes().getBlock (1, 0)`. A track's main group has exactly one block, so each case in the table concerns a single component. A library group is different, because any number of references can place it and each reference has its own block. A view that updated the first of those blocks and forgot the second would pass this test.

That risk is specific to this program. `TrackArrangeArea` keeps one `NoteRangeMeasure` per group and shares it among all the group's blocks. When a change moves every bar, each block has to notice it, although the shared measure has already followed the change. A mistake there leaves one placement drawn correctly and another one stale, and only a test with two placements can show that.

The present repaint check is also loose in the vertical direction. For a stretch it takes the bounding box of everything painted and compares only `getX()` and `getRight()` with the expected blicks. A request that covered the right columns in all three rows would be accepted. For a whole block it only asks that the bounding box contains the block, so a repaint of all the lanes would pass as well.

I could write a second repaint test for the library group, but it would need the same recorder, the same clipping and the same message dispatching. The table is already the right shape, so I extend it. Each case now names the blocks that must be painted again, and `edit` takes the group as its first argument. A case without blocks expects no painting at all, which is what the lyrics case needs.

A single bounding box no longer works once two blocks are expected, because the box around both also covers area that belongs to neither. So I compute an allowed rectangle for each block and subtract it from a copy of the painted region. Whatever remains in `elsewhere` is a repaint nobody should have asked for. This keeps the old horizontal limits with their 3 pixel margin, adds the vertical ones, and applies the same "nothing else" rule to the whole-block cases.

The blicks in a case are the group's own, so each block adds its reference's `blickOffset` before converting them to pixels. For the main group that offset should be 0, and the existing numbers keep their meaning. Take the verse's second note raised by one semitone. It touches the first and the third note, so the stretch runs from 0 to 3 quarters of the group. At 20 pixels a quarter, the block placed at 2 quarters may paint from x 40 to 103, and the one placed at 4 quarters from x 80 to 143.

Suppose the view repainted only the first of those two blocks. The present lines have no case that edits the verse, so nothing would fail. With the new lines, the loop reaches the second block, clips the painted region to it, finds an empty area and fails on `EXPECT_FALSE (area.isEmpty())`. If the view instead repainted all three rows for a main-group edit, the old check on x alone could pass, while `elsewhere` now still holds the other rows.

One geometric detail matters here. A block below the first row starts at `laneHeight - 1`, so it overlaps the last pixel line of the row above. If I only asked whether anything was painted inside the first verse block, that shared line could satisfy the check through the second block's repaint. I therefore trim one line at the top and one at the bottom before looking for painted area. The full bounds are still what I subtract, since painting the shared line is legitimate.

The second library case raises the verse's first note to pitch 90, which makes it the new highest note. Here both blocks must repaint whole, and this is the case that exercises the shared measure. I put the semitone case before it, because it must run while the blocks' last drawing still matches the range of the notes.

The blocks also have to follow the shape of a shared group. The verse has four quarter notes, so both its blocks are 80 pixels wide. Adding a note at quarter 4 makes the latest note end at 5 quarters, and `NoteGroupReference::getDuration` measures up to that end. Both blocks should then be 100 pixels wide with their left edges unchanged, and removing the note should bring both back to 80. The chorus at x 160 must keep its bounds throughout, which catches a layout that touches unrelated groups.

Removing the group from the library is the strongest change of this kind. `Project::removeNoteGroup` takes every reference that places the group with it, so the first row loses one block and the second row loses its only further one. The chorus then becomes number 1 on the first row and stays at x 160. I look the index up with `getChildIndex` and assert that it really names the verse before removing anything, so the test does not depend on what else the library may hold.

For dragging, I select the verse and the chorus on the first track and drag the verse by 22 pixels. That is 1.1 quarters, so with sixteenths of 5 pixels the verse should land on 3 quarters and the chorus, moved by the same distance, on 9. I choose 22 rather than 20 so that the expected value does not sit exactly on a snapping boundary. One case stays on the row and the other ends over the second track.

Both groups start on the same row on purpose. How groups from different rows should spread when the pointer changes rows is a separate question, and I do not want to settle it in passing. I also clear the undo history between selecting and dragging, so that a single undo followed by `canUndo()` being false says something about the drag alone. After the undo both offsets and both block positions must be back.

What still has to be checked by running it is that a plain press on an already selected block keeps the rest of the selection until the drag starts. That is very probably so, since a drag is meant to move the selection. The file's opening comment should mention changes that reach several blocks, because that is now a distinct part of what these tests cover.

@@ -1,6 +1,7 @@
 // The arrangement's lanes of group blocks as a user meets them in the main window: blocks that
-// follow the document, selecting, dragging, drops, the grid and the repaints of a note edit, with
-// every model event reaching them through the window's own routing.
+// follow the document, selecting, dragging, drops, the grid and the repaints of a note edit, also
+// where one change reaches several blocks, with every model event reaching them through the
+// window's own routing.
 #include "app/tests/StudioWindowFixture.h"
 #include "appmodel/ArrangementViewModel.h"
 #include "ui/arrangement/ArrangementGroup.h"
@@ -95,6 +96,33 @@
     EXPECT_EQ (lanes().getNumRows(), 3);
 }
 
+// The verse is placed on the first two tracks.
+TEST_F (LanesInWindow, AChangeOfALibraryGroupReachesEachOfItsBlocks)
+{
+    const auto expectVerseBlocks = [this] (int width) {
+        EXPECT_EQ (lanes().getBlock (0, 1)->getBounds(), juce::Rectangle<int> (40, 0, width, laneHeight));
+        EXPECT_EQ (lanes().getBlock (1, 1)->getBounds(), juce::Rectangle<int> (80, laneHeight - 1, width, laneHeight + 1));
+        EXPECT_EQ (lanes().getBlock (0, 2)->getBounds(), juce::Rectangle<int> (160, 0, 80, laneHeight)) << "the chorus stays";
+    };
+    expectVerseBlocks (80);
+    const auto added = verse->addNote (makeNote (4 * quarter, quarter, 68), -1, false);
+    settle();
+    expectVerseBlocks (100); // five quarters
+    verse->removeNote (added, false);
+    settle();
+    expectVerseBlocks (80);
+
+    const auto index = project().getChildIndex (verse);
+    ASSERT_EQ (project().getNoteGroup (index), verse);
+    project().removeNoteGroup (index, false);
+    settle();
+    ASSERT_NE (lanes().getBlock (0, 1), nullptr);
+    EXPECT_EQ (lanes().getBlock (0, 1)->getReference().getTarget(), chorus);
+    EXPECT_EQ (lanes().getBlock (0, 1)->getX(), 160);
+    EXPECT_EQ (lanes().getBlock (0, 2), nullptr);
+    EXPECT_EQ (lanes().getBlock (1, 1), nullptr);
+}
+
 TEST_F (LanesInWindow, ClicksSelectAndUnselectGroups)
 {
     auto* first = tracks[0]->getGroupReference (1);
@@ -162,6 +190,56 @@
         EXPECT_EQ (tracks[1]->getNumGroupReferences(), 1);
         EXPECT_EQ (tracks[0]->getGroupReference (1)->blickOffset, 2 * quarter);
         EXPECT_EQ (lanes().getBlock (0, 1)->getX(), 40);
+        EXPECT_FALSE (undoManager().canUndo()) << "one undo step";
+        model->getArrangementViewModel()->getSelection().clearAll (false);
+    }
+}
+
+TEST_F (LanesInWindow, DraggingOneOfTwoSelectedGroupsMovesBothInOneUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        int targetRowY; // where the pointer ends
+        int expectedTrack;
+    };
+    const Case cases[] = {
+        { "along their own track", 10, 0 },
+        { "onto the second track", laneHeight + 10, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* first = tracks[0]->getGroupReference (1);
+        auto* second = tracks[0]->getGroupReference (2);
+        clickAt (centreOf (0, 1));
+        mouse->heldKeys = juce::ModifierKeys::commandModifier;
+        clickAt (centreOf (0, 2));
+        mouse->heldKeys = 0;
+        ASSERT_EQ (selected(), (std::vector<NoteGroupReference*> { first, second }));
+        undoManager().clearUndoHistory(); // only the drag is there to undo
+
+        mouse->waitOutDoubleClick();
+        const auto start = centreOf (0, 1);
+        mouse->drag (start, { start.x + 22, onLanes (0, c.targetRowY).y }); // snaps to one quarter
+        settle();
+        for (const auto& [reference, offset] : { std::pair (first, 3 * quarter), std::pair (second, 9 * quarter) })
+        {
+            EXPECT_NEAR ((double) reference->blickOffset, (double) offset, 1.0); // pixel to time rounding
+            EXPECT_EQ (reference->getTrack(), tracks[(size_t) c.expectedTrack]);
+            auto* block = lanes().getBlock (c.expectedTrack, reference->getIndexInParent());
+            ASSERT_NE (block, nullptr);
+            EXPECT_EQ (&block->getReference(), reference);
+            EXPECT_EQ (block->getX(), xOf (offset));
+        }
+
+        press (C::editUndo);
+        ASSERT_EQ (tracks[0]->getNumGroupReferences(), 2);
+        EXPECT_EQ (tracks[1]->getNumGroupReferences(), 1);
+        EXPECT_EQ (tracks[0]->getGroupReference (1)->blickOffset, 2 * quarter);
+        EXPECT_EQ (tracks[0]->getGroupReference (2)->blickOffset, 8 * quarter);
+        EXPECT_EQ (lanes().getBlock (0, 1)->getX(), 40);
+        EXPECT_EQ (lanes().getBlock (0, 2)->getX(), 160);
         EXPECT_FALSE (undoManager().canUndo()) << "one undo step";
         model->getArrangementViewModel()->getSelection().clearAll (false);
     }
@@ -277,13 +355,15 @@
     recorder->everything = topLevel->getLocalBounds();
     topLevel->setCachedComponentImage (recorder); // the window owns it
     auto& notes = tracks[1]->mainGroup; // six notes at quarters 16 to 21, pitches 60 to 65
-    const auto edit = [&] (int index, const std::function<void (Note&)>& change) {
-        notes.beginNoteEdit (index);
-        change (*notes.getNote (index));
-        notes.getNote (index)->sendRepositionEvent();
-        notes.finishNoteEdit (index, -1, true);
-    };
-    const auto block = lanes().getBlock (1, 0)->getBounds();
+    const auto edit = [] (NoteGroup& group, int index, const std::function<void (Note&)>& change) {
+        group.beginNoteEdit (index);
+        change (*group.getNote (index));
+        group.getNote (index)->sendRepositionEvent();
+        group.finishNoteEdit (index, -1, true);
+    };
+    auto* mainBlock = lanes().getBlock (1, 0);
+    // The verse, pitches 60 to 66, is placed on the first two tracks.
+    const std::vector<ArrangementGroup*> verseBlocks { lanes().getBlock (0, 1), lanes().getBlock (1, 1) };
     // What was painted of the lanes, in the lanes' coordinates (the rest of the window repaints
     // for its own reasons).
     const auto lanesArea = topLevel->getLocalArea (&lanes(), lanes().getLocalBounds());
@@ -300,20 +380,23 @@
     {
         const char* name;
         std::function<void()> act;
-        int64_t from, to; // the blicks that must be painted again; equal: nothing
+        int64_t from, to; // the group's blicks that must be painted again, unless whole blocks must
         bool wholeBlock;
+        std::vector<ArrangementGroup*> blocks; // the blocks they are painted in; none: nothing
     };
     const Case cases[] = {
         // The stretch reaches over the neighbours the note touches.
-        { "a tone up keeps the bars' centre", [&] { edit (2, [] (Note& n) { n.pitch += 1; }); }, 17 * quarter, 20 * quarter, false },
-        { "moved by an eighth", [&] { edit (3, [] (Note& n) { n.onset += quarter / 2; }); }, 18 * quarter, 21 * quarter, false },
+        { "a tone up keeps the bars' centre", [&] { edit (notes, 2, [] (Note& n) { n.pitch += 1; }); }, 17 * quarter, 20 * quarter, false, { mainBlock } },
+        { "moved by an eighth", [&] { edit (notes, 3, [] (Note& n) { n.onset += quarter / 2; }); }, 18 * quarter, 21 * quarter, false, { mainBlock } },
         { "lyrics are not shown",
           [&] {
               notes.getNote (4)->lyrics = "lo";
               notes.getNote (4)->sendLyricsEditEvent();
           },
-          0, 0, false },
-        { "a new highest note moves every bar", [&] { edit (0, [] (Note& n) { n.pitch = 90; }); }, 0, 0, true },
+          0, 0, false, {} },
+        { "a new highest note moves every bar", [&] { edit (notes, 0, [] (Note& n) { n.pitch = 90; }); }, 0, 0, true, { mainBlock } },
+        { "a library note shows in both blocks", [&] { edit (*verse, 1, [] (Note& n) { n.pitch += 1; }); }, 0, 3 * quarter, false, verseBlocks },
+        { "a new highest library note moves every bar of both", [&] { edit (*verse, 0, [] (Note& n) { n.pitch = 90; }); }, 0, 0, true, verseBlocks },
     };
     for (const auto& c : cases)
     {
@@ -323,20 +406,27 @@
         recorder->painted.clear();
         c.act();
         ASSERT_TRUE (ql::testing::dispatchPostedMessages());
-        const auto area = paintedOfLanes().getBounds();
-        if (c.wholeBlock)
+        const auto painted = paintedOfLanes();
+        auto elsewhere = painted;
+        for (auto* block : c.blocks)
         {
-            EXPECT_TRUE (area.contains (block.withTrimmedTop (1).withTrimmedBottom (1))) << area.toString();
+            const auto bounds = block->getBounds();
+            const auto offset = block->getReference().blickOffset;
+            const auto left = xOf (offset + c.from) - 3, right = xOf (offset + c.to) + 3;
+            const auto allowed = c.wholeBlock ? bounds : bounds.getIntersection ({ left, bounds.getY(), right - left, bounds.getHeight() });
+            // Blocks of neighbouring rows share a line, which tells nothing of either.
+            const auto inner = allowed.withTrimmedTop (1).withTrimmedBottom (1);
+            auto inBlock = painted;
+            inBlock.clipTo (inner);
+            const auto area = inBlock.getBounds();
+            EXPECT_FALSE (area.isEmpty()) << bounds.toString();
+            if (c.wholeBlock)
+            {
+                EXPECT_TRUE (area.contains (inner)) << area.toString();
+            }
+            elsewhere.subtract (allowed);
         }
-        else if (c.from == c.to)
-        {
-            EXPECT_TRUE (paintedOfLanes().isEmpty()) << area.toString();
-        }
-        else
-        {
-            EXPECT_TRUE (area.getX() >= xOf (c.from) - 3 && area.getRight() <= xOf (c.to) + 3) << area.toString();
-            EXPECT_GT (area.getWidth(), 0);
-        }
+        EXPECT_TRUE (elsewhere.isEmpty()) << elsewhere.getBounds().toString();
     }
     topLevel->setCachedComponentImage (nullptr);
 }
